When the key columns of a join cannot be searched by conversion, such as a text key joined to a numeric one, any relevant change of the dependent table makes the join look at all main rows again. That happens even if a single dependent record was added, and it is slow on large tables. Such joins should bring a change only to the main rows whose key matches a changed record, for single-record calls and for transactions with fewer changed keys than the dependent table has rows. If an old key is lost, all main rows must still be looked at. The joined cells must come out as before.

Both entry points treat a join that is not searchable like one whose old keys are lost. In setRecordData() the condition is isKeyLost || !d->isSearchable, and it looks at the run from 0 to mainRows->count(). In process() the condition areKeysLost || !d->isSearchable leads to spreadToAll(). The two situations differ, though. With a lost key I do not know which main rows showed the record before. With an unsearchable key I know the key well enough, and only the sorted probe is unavailable.

The cost lies in what follows for each main row that is looked at. Without sorted lookups, finding the dependent row for one main row probably means walking through the dependent table, so looking at all main rows costs about main rows times dependent rows. Comparing each main row with just the changed keys is much cheaper when few records changed, and the expensive lookup is then left for the main rows that match.

KeyProbe offers matches() besides run(), and matches() does not need a sorted index. There are two probes to choose from, toMain and toDependent, and the direction matters. KeyProbe is there to search one table by the key cells of another, so for a text and a number the answer may depend on which side is converted. A main text of "012" might equal the number 12 in one direction and not in the other. I therefore use toDependent.matches(key, mainRow), with the dependent record as the found row and the main row as the source. That should be the same test that chooses the dependent row for a main row, so a main row that could show a changed record is not missed.

The comparison goes into a helper, scan(), which walks through mainRows once and returns the matching positions as KeyRun values, with neighbouring positions joined. Take a main table of 1000 rows and a dependent one that has 501 rows after a record with key 7 is inserted, and let the main rows at positions 3, 4 and 9 hold that key. Today the join looks at [0,1000). With the helper it looks at [3,5) and [9,10), after 1000 cheap comparisons. If no main row has the key, there are no runs, and fill.send() has nothing to bring.

For a transaction, the keys to compare are those of present together with leftKeys. The first covers the main rows that may now show an inserted or updated record, and the second covers those that may have shown a removed or moved one. In spread() this has to come before the branch for a single record, because that branch calls toMain.run(), which relies on sorted search. Keeping the decision in spread() lets process() send just the lost keys to spreadToAll().

Large transactions need a limit. Comparing every main row with every changed key would add work without saving much if most of the dependent table changes. So spread() narrows the rows only while the number of keys is below table->rowCount(), and otherwise looks at [0, mainRows->count()) as today. If 400 records are removed and 10 remain, 400 is not below 10, and the full look is the cheap one. A single record in setRecordData() needs no limit, since it adds at most one comparison per main row.

I pass false as the last argument of lookAt(), as the existing looks at all rows do. The single probe passes true, which probably relies on the run being the result of one sorted search. Main rows that match one number may still hold different texts, so I do not want to claim more than the full look claims today.

Tests should join a text column to an integer one and compare the joined cells with a full rebuild after an insertion, a removal, a key change by transaction and a change of a copied column. They should include several dependents with one key, where removing the one shown must bring up another. A key changed in place through Table::updated has to clear the main rows of the old key, which pins down that the lost-key path still looks at everything. One transaction below the row-count limit and one above it should give the same cells.

@@ -82,6 +82,30 @@
         ConcurrentParamPlain<const RecordsRanges*>(&present));
 }
 
+// The runs of main rows that have one of the keys, for a join whose keys cannot be searched: each
+// main row is compared with the keys until one matches. The test goes in the direction of
+// rowFor(), since converting a text and a number may not give the same answer both ways.
+std::vector<KeyRun> scan(const IndexSort* mainRows, const QList<Record>& keys,
+                         const LiveTable::KeyProbe& toDependent)
+{
+    std::vector<KeyRun> runs;
+    const int count = mainRows->count();
+    for (int i = 0; i < count; ++i) {
+        const Record& mainRow = mainRows->at(i);
+        const bool isFound = std::any_of(keys.cbegin(), keys.cend(), [&](const Record& key) {
+            return toDependent.matches(key, mainRow);
+        });
+        if (!isFound)
+            continue;
+        // Neighbours are joined: positions 3, 4 and 9 give [3,5) and [9,10).
+        if (!runs.empty() && runs.back().end == i)
+            ++runs.back().end;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
 void collect(std::vector<KeyRun>& runs, const RecordsRanges& found)
 {
     // Flattens every range of every set into KeyRun pairs and only appends; the runs may overlap
@@ -187,6 +211,19 @@
 {
     MainFill fill(this, Record());
     const IndexSort* mainRows = main->d->rows.index();
+    if (!isSearchable) {
+        // Comparing with the keys pays only while they are fewer than the dependent rows, through
+        // which the look at a main row has to go.
+        const QList<Record> keys = present + leftKeys;
+        if (keys.size() < table->rowCount()) {
+            for (const KeyRun& run : scan(mainRows, keys, toDependent))
+                fill.lookAt(mainRows, run, false);
+        } else {
+            fill.lookAt(mainRows, {0, mainRows->count()}, false);
+        }
+        fill.send();
+        return;
+    }
     // A single changed record needs one probe. For a leaving row the probe uses its old key, which
     // is the record itself when it was removed.
     if (present.size() + left.size() == 1) {
@@ -331,9 +368,12 @@
         d->main->build(); // of which removals take away again what is wrong
     MainFill fill(d.get(), isRemoved ? record : Record());
     const IndexSort* mainRows = d->main->d->rows.index();
-    if (isKeyLost || !d->isSearchable)
+    if (isKeyLost) {
         fill.lookAt(mainRows, {0, mainRows->count()}, false);
-    else
+    } else if (!d->isSearchable) {
+        for (const KeyRun& run : scan(mainRows, {record}, d->toDependent))
+            fill.lookAt(mainRows, run, false);
+    } else
         fill.lookAt(mainRows, d->toMain.run(mainRows, record), true);
     fill.send();
 }
@@ -420,7 +460,7 @@
                                                 d->isKeyTouched(firstColumn, lastColumn));
     if (d->main->d->isDamaged)
         d->main->build();
-    else if (areKeysLost || !d->isSearchable)
+    else if (areKeysLost)
         d->spreadToAll();
     else
         d->spread(present, left, leftKeys);
